A TLS start pays no attention to the context being stopped. If the stop comes while a start waits for the I/O hub or is in the middle of its handshake, the start still sends the connection request, runs through its remaining handshake steps and leaves a half-made session behind. A failed record read also queues a fresh start during the stop. We want starts to give up and return 0 once the context is stopping, leaving no unfinished session of their own, and failed reads not to queue new ones. The unlock after a connection request must still go out.

`Start` takes the hub's lock, calls `Connect`, optionally sends the unlock command and pauses after it, and releases the lock. Apart from the receive wait in `RecvTlsPackage`, nothing in that sequence looks at `ctx->stopEvent`. `Connect` sets up the engine, sends `MCU_CMD_TLS_CONNECT` and then calls `tlslib_handshake` up to `MCU_TLS_HANDSHAKE_STEPS` times. It leaves that loop early only on success or on an error other than `kInProgress` and `kNoData`. A start on a context that is being stopped therefore goes through the same steps as on a healthy one.

This matters because a start is not always called directly by the code that owns the context. `ReadRecords` calls `_McuStartTlsAsync` after a failed read, and that runs the start on a pool thread. The stop of a context probably waits only a limited time for its pool, so a start that keeps working through its steps uses up that time. It also opens a session with the MCU that nobody will use.

There are three moments to cover. The stop may already be in force when the start gets the hub's lock, since another request can hold that lock for a while. It may arrive during the set-up or the handshake. Or a read may fail while the stop is under way and ask for a new start. Each of these needs its own check, because no single place sees all three.

For the check itself I want a small `Stopping` helper that polls `ctx->stopEvent` through `WaitForSingleObject` with a time-out of 0 and compares the result with `WAIT_OBJECT_0`. Reading the event's `signalled` byte directly would bypass its mutex, so I prefer the call. One thing still has to be checked: the stop event should be a manual-reset event, because polling an auto-reset one would take the signal away from other waiters. Its use as the common exit event of the waits makes that very likely.

In `Start` the first check belongs after `IoHubEnterLock`, not before it. A check before the lock would miss a stop that arrives during the wait for the hub, which is the longer window. When this check finds the stop, the function releases the lock and returns 0 without sending either the connection request or the unlock. No request has been made at that point, so no unlock is owed for this start. A session left by an earlier start is not touched there, because ending it is the job of `McuStopTls`.

Inside `Connect` I check once after `SetUpEngine` and again at the top of every handshake step. The first of these avoids asking the MCU for a connection when the stop came while the engine was being built. The second bounds what is left of a running handshake to the step already in progress. I do not try to interrupt `tlslib_handshake` itself, since that would need changes in the engine's transport and a single step should be short.

When `Connect` returns 0 and the context is stopping, the engine may be set up with its handshake incomplete, and records may wait in the ring buffer. `McuStopTls` already has the right clean-up for this: under `tlsReadLock` it ends the engine, resets `TlsHandshakeEvent` and empties the ring. I move that into `EndSession` and call it from both places, so the two cannot drift apart. Calling `McuStopTls` from `Start` instead would also reset `g_deviceConfig.tlsEvent`, which is a wider effect than giving up one start should have. Taking `tlsReadLock` with the hub's lock held is not a new order, as `Connected` already takes it from within `Connect`.

Doing the clean-up in `Start` rather than at each return in `Connect` also covers the path where the connection request itself fails because of the stop. That path still logs its warning and returns 0, and the unfinished engine is then ended as well. A start that fails while the context is not stopping keeps its present behaviour, because the clean-up depends on `Stopping`. A handshake that succeeds just as the stop arrives still returns 1 from `Connect`, and the normal stop ends that session.

The unlock needs care. The present comment says that the MCU is unlocked whatever became of the handshake, and I keep that for every start that gets as far as `Connect`. If the stop interrupts the handshake, `StmMcuStartTls` still sends `MCU_CMD_TLS_UNLOCK` before it releases the hub. Skipping it could leave the MCU locked after a request that we did send.

Take a stop event that is set before `McuStartTls` gets the hub. Today the function builds an engine, sends command 0xD0 and, if that is acknowledged and each step reports `kNoData`, makes all ten handshake calls before it returns 0. With the new check it sends nothing, makes no handshake call and returns 0. Now let the stop arrive during the third step, with every step reporting `kNoData`. Today seven more calls follow; afterwards the check at the top of the fourth step ends the loop, and `EndSession` sets `tlsInited` back to 0.

In `ReadRecords` the failure path keeps its error text, still discards the pending copy and still returns 0. Only the call of `_McuStartTlsAsync` becomes conditional. Even without this condition the queued start would now give up by itself, but queuing work on a pool that is shutting down serves no purpose. The comment above the function promises a restart after a failed decryption, so it has to mention the exception.

A test should set the stop event on a context with a scripted peer and expect `StmMcuStartTls` to return 0 with neither 0xD0 nor 0xD4 seen by the peer. A second test should set it after the connection request is acknowledged, and expect 0, one unlock command, and both `tlsInited` and `tlsConnected` at 0. A third should feed a record that cannot be decrypted during a stop and expect no new connection request. The existing start and stop cases, with the event clear, should pass as they are.

@@ -26,6 +26,11 @@
 u32 Load(const u32* flag) { return __atomic_load_n(flag, __ATOMIC_ACQUIRE); }
 void Store(u32* flag, u32 value) { __atomic_store_n(flag, value, __ATOMIC_RELEASE); }
 
+// True once the context is being stopped; polls the stop event, never waits.
+bool Stopping(McuContext* ctx) {
+    return ctx->stopEvent != nullptr && WaitForSingleObject(ctx->stopEvent, 0) == WAIT_OBJECT_0;
+}
+
 // Ends the engine when it was set up. tlsReadLock held.
 void EndEngine(McuContext* ctx) {
     if (Load(&ctx->tlsInited) != 0) {
@@ -43,6 +48,18 @@
         RingBufUnlock(ctx->ringBuffer);
     }
     memset(&ctx->tlsFrames, 0, sizeof(ctx->tlsFrames));
+}
+
+// Ends the session: the engine, the records that wait and the handshake
+// signal. The event and the ring buffer stay with the context (the frame
+// reader may still be delivering into them); they are cleared and emptied.
+// Takes tlsReadLock.
+void EndSession(McuContext* ctx) {
+    pthread_mutex_lock(&ctx->tlsReadLock);
+    EndEngine(ctx);
+    if (ctx->TlsHandshakeEvent != nullptr) ResetEvent(ctx->TlsHandshakeEvent);
+    EmptyRing(ctx);
+    pthread_mutex_unlock(&ctx->tlsReadLock);
 }
 
 // A fresh, empty ring buffer and a clear handshake event. Both live as long
@@ -107,8 +124,8 @@
 
 // Decrypts every record the ring buffer and the engine hold, one message
 // each, in order; a record that makes no message is dropped. A failed
-// decryption drops the rest and starts TLS anew on the pool. 0 when a
-// record was dropped.
+// decryption drops the rest and starts TLS anew on the pool, unless the
+// context is being stopped. 0 when a record was dropped.
 u32 ReadRecords(McuContext* ctx) {
     const McuTlsFormat* format = ctx->tlsFormat;
     u32 ok = 1;
@@ -129,7 +146,7 @@
             WQ_LOGE("vyx_tls_read failed, error: 0x%x", static_cast<u32>(got));
             gfree(plain);
             TlsPendingDiscard();
-            _McuStartTlsAsync(ctx);
+            if (!Stopping(ctx)) _McuStartTlsAsync(ctx);
             return 0;
         }
         const u32 plainLength = static_cast<u32>(got) < capacity ? static_cast<u32>(got) : capacity;
@@ -212,9 +229,11 @@
 }
 
 // Steps of the start up to the handshake; the hub's lock is held.
-// 1 when the handshake succeeded.
+// 1 when the handshake succeeded; 0 when it failed or the context is being
+// stopped, which is looked for before the request and before every step.
 u32 Connect(McuContext* ctx) {
     if (SetUpEngine(ctx) == 0) return 0;
+    if (Stopping(ctx)) return 0;
     if (SendTwoZeros(ctx, MCU_CMD_TLS_CONNECT) == 0) {
         WQ_FAILED();
         WQ_LOGW("[%d] TLS handshake not started yet in %dms.", static_cast<int>(kNotStartedEvent),
@@ -222,6 +241,7 @@
         return 0;
     }
     for (int step = 0; step < MCU_TLS_HANDSHAKE_STEPS; ++step) {
+        if (Stopping(ctx)) return 0;
         u32 state = 0;
         const s32 r = tlslib_handshake(&state);
         if (r == 0) {
@@ -246,7 +266,20 @@
     }
     IoHub* hub = McuGetIoHub(ctx);
     IoHubEnterLock(hub);
+    // The stop may have come during the wait for the hub: the MCU is then
+    // asked for nothing, and an earlier session is left to McuStopTls.
+    if (Stopping(ctx)) {
+        WQ_LOGI("tls not started, context is stopping");
+        IoHubLeaveLock(hub);
+        WQ_EXIT();
+        return 0;
+    }
     u32 ok = Connect(ctx);
+    if (ok == 0 && Stopping(ctx)) {
+        // Nobody will finish this start: no half-made session stays.
+        WQ_LOGI("tls start given up, context is stopping");
+        EndSession(ctx);
+    }
     if (unlock) {
         // The MCU is unlocked whatever became of the handshake.
         if (SendTwoZeros(ctx, MCU_CMD_TLS_UNLOCK) == 0) {
@@ -274,13 +307,7 @@
         WQ_INVALID_PARAM();
         return 0;
     }
-    pthread_mutex_lock(&ctx->tlsReadLock);
-    EndEngine(ctx);
-    // The event and the ring buffer stay with the context (the frame reader
-    // may still be delivering into them); they are cleared and emptied.
-    if (ctx->TlsHandshakeEvent != nullptr) ResetEvent(ctx->TlsHandshakeEvent);
-    EmptyRing(ctx);
-    pthread_mutex_unlock(&ctx->tlsReadLock);
+    EndSession(ctx);
     if (g_deviceConfig.tlsEvent != nullptr) ResetEvent(g_deviceConfig.tlsEvent);
     WQ_EXIT();
     return 1;
